WebServer::stop() cuts off ordinary answers that are still under way. It waits for the connection threads, so a request that the WebApi is working on runs to its end and may change the library, yet the browser sees a broken connection instead of the result.

Let stop() deliver these answers before it closes the connections. A browser that does not read its answer may delay it by at most two seconds. Otherwise allowed requests that arrive meanwhile are answered 503. Streams still end promptly without being waited for, and start() must still work after stop().

stop() does two things today: it returns early when there is no daemon, and otherwise it calls MHD_stop_daemon and clears the pointer. MHD_stop_daemon shuts the sockets of all open connections and then joins their threads. It knows nothing about what a thread is doing at that moment, so a thread inside api.handle() is treated like a connection that sits idle between two requests.

The order of those two steps is the cause of the problem. handle() receives a WebRequest and never sees the socket, so shutting the socket does not interrupt it. The handler finishes, its response is queued on a connection that can no longer carry it, and the thread ends. stop() has paid the full waiting time for that handler, and the one thing that gets lost is the answer. For a request that changes the library this is the worst outcome, because the change is made and the page is told that the request failed.

Take a POST whose handling lasts three seconds, with stop() called one second after it begins. Under the present lines the socket is shut at second one, the handler returns at second three, and stop() returns shortly afterwards. The browser sees a closed connection. With the new order, stop() waits until second three, the answer is written with "Connection: close", and only then does MHD_stop_daemon run. stop() takes about as long as before, but the browser has its result.

This example also shows that an answer has two phases which deserve different bounds. While it is being handled, a time limit gains nothing, since MHD_stop_daemon joins the thread anyway; a limit would only bring back the lost answer for slow handlers. While it is being sent, the browser sets the pace, and a browser that has stopped reading could hold up the shutdown. So I wait for handling without a limit and for sending with one.

I therefore keep two counts behind one mutex and one condition variable, in a small class named AnswersUnderWay. A Place object stands for one unit in either count and gives it back in its destructor. The handling place is a local variable in onRequest, so it is returned when the call returns and also when handle() throws and accessHandler turns the exception into MHD_NO. The unlimited wait therefore never depends on a completion callback.

The sending place lives in RequestState, which requestCompleted already deletes when libmicrohttpd is finished with a request. That covers both an answer that was written out and one whose connection broke, with no separate bookkeeping. The sending place must be taken while the handling place is still held. closeAndWait first waits for handling_ to reach zero and then looks at sending_, and this overlap is what guarantees that no answer can slip between the two waits.

Streams need different treatment. An event stream has no natural end, so counting it as an answer being sent would make every shutdown with an open page use up the full two seconds. A response with a stream therefore takes no sending place. Leaving it at that would let streams keep running while other answers finish, whereas today they are cut as soon as stop() shuts their sockets. So readStream also checks closing() next to peerGone(), before each pull, and ends with the same MHD_CONTENT_READER_END_WITH_ERROR. I do not use the regular end of stream here, because an interrupted assistant run would then look complete.

ResponseStream::next() waits at most about a second, so a quiet stream notices the closing state within roughly that time, which matches how quickly it notices a departed browser. The flag is reached through a pointer in StreamState. That pointer stays valid because the Daemon object outlives the libmicrohttpd daemon: the destructor of WebServer calls stop() before daemon_ is destroyed.

The listening socket stays open during the wait, so new requests can still arrive and need a defined answer. head() refuses them with 503 after checkAccess has allowed them, so a request that fails the access checks still gets its 403 or 405, and the redirect that sets the cookie is unaffected. A request whose head was accepted earlier but whose body completes during the wait finds enterHandling() returning null and gets the same 503. Since both checks read closing_ under the mutex, no new handling can begin once the wait has started, and the wait cannot be prolonged by a busy page.

An alternative is MHD_quiesce_daemon, which stops accepting connections and hands the listening socket back. It does not wait for answers, so the counting would still be necessary, and requests on connections that are already open would still have to be refused. It would also make this class responsible for closing the listening socket. A fixed sleep before MHD_stop_daemon would be shorter still, but it delays every shutdown and remains a guess for slow handlers.

Keep-alive connections need one more adjustment. An answer sent during the wait should tell the browser not to reuse the connection, since the daemon is about to disappear. send() already adds "Connection: close" once ++connection->requests reaches options.requestsPerConnection. I move that decision into closesAfterThis(), which also returns true while closing. The counter is still incremented for every response, so with a limit of 100 the 100th response is still the one that carries the header.

start() after stop() is possible today because stop() resets daemon_->daemon to null, and it must remain possible. The closing state would otherwise survive, and a restarted server would answer 503 to every allowed request. So start() calls answers.open() before the daemon is created, which means that no connection thread can see the old state. Calling stop() twice still returns at the first line, before any wait.

The slow reader is the second example worth working through. Suppose a large image answer is queued and the browser stops reading, and then stop() is called with no handler running. Today the socket is shut at once. With the change handling_ is 0, so the first wait returns immediately, and sending_ is 1, so the second wait lasts the full two seconds before MHD_stop_daemon cuts the connection. That is the longest extra delay this design introduces. The grace is a constant in stop(), because WebServerOptions belongs to the header and nothing here requires callers to tune it.

Tests should pin down four behaviours. A request that is still being handled when stop() is called must receive its complete answer with "Connection: close". stop() with only an event stream open must return without using the two-second grace beyond the time the stream needs to notice. An allowed request sent during the wait must get 503, and a server that is stopped and started again must answer normally. The first and third need a request that stays in handle() for a controllable time; whether the existing test setup offers one still has to be checked.

@@ -10,18 +10,98 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "tarno/web/access_check.hpp"
 
 namespace tarno::web {
 
 namespace {
+
+// The answers under way, so that stop() can let them reach the browser before the connections are
+// closed. An answer is first handled (the WebApi works on it) and then sent (libmicrohttpd writes
+// it out). A stream counts only while it is handled: its body has no end worth waiting for.
+//
+// Thread-safe: the connection threads take and give back places while stop() waits.
+class AnswersUnderWay {
+ public:
+  // One answer's place in one of the two counts, given back when it is destroyed.
+  class Place {
+   public:
+    Place(AnswersUnderWay& answers, int& count) : answers_(answers), count_(count) {}
+    ~Place() { answers_.leave(count_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    AnswersUnderWay& answers_;
+    int& count_;
+  };
+
+  // A place among the answers being handled; null once closing, when the request is to be refused.
+  std::unique_ptr<Place> enterHandling() {
+    const std::lock_guard lock(mutex_);
+    if (closing_) return nullptr;
+    auto place = std::make_unique<Place>(*this, handling_);
+    ++handling_;
+    return place;
+  }
+
+  // A place among the answers being sent. Taken while the answer still holds its place among the
+  // handled ones, so that closeAndWait() never misses it between the two; given while closing too.
+  std::unique_ptr<Place> enterSending() {
+    const std::lock_guard lock(mutex_);
+    auto place = std::make_unique<Place>(*this, sending_);
+    ++sending_;
+    return place;
+  }
+
+  bool closing() const {
+    const std::lock_guard lock(mutex_);
+    return closing_;
+  }
+
+  // Lets answers in again after closeAndWait().
+  void open() {
+    const std::lock_guard lock(mutex_);
+    closing_ = false;
+  }
+
+  // Lets no further answer in and waits for those under way. Handling is waited for without a
+  // limit, as its threads are joined afterwards anyway. Sending depends on the browser reading, so
+  // it gets at most `sendGrace` once nothing is being handled.
+  void closeAndWait(std::chrono::milliseconds sendGrace) {
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    ended_.wait(lock, [this] { return handling_ == 0; });
+    ended_.wait_for(lock, sendGrace, [this] { return sending_ == 0; });
+  }
+
+ private:
+  void leave(int& count) {
+    const std::lock_guard lock(mutex_);
+    if (--count == 0) ended_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  // Notified when either count falls to zero.
+  std::condition_variable ended_;
+  int handling_ = 0;
+  int sending_ = 0;
+  bool closing_ = false;
+};
 
 // What a request gathers between the calls of the access handler.
 struct RequestState {
   // Upload chunks are appended here until the final call with no data.
   std::string body;
+  // Set once the answer is about to be queued, unless it is a stream; given back with this state
+  // when libmicrohttpd reports the request as completed.
+  std::unique_ptr<AnswersUnderWay::Place> sending;
 };
 
 // Per connection: how many requests it has carried.
@@ -34,6 +114,8 @@
 // A streamed body with what is left of its last chunk.
 struct StreamState {
   std::unique_ptr<ResponseStream> stream;
+  // The server's answers, which tell when it is stopping. They outlive every connection.
+  const AnswersUnderWay* answers = nullptr;
   // -1 when libmicrohttpd does not report the socket. poll ignores a negative descriptor, so the
   // check then never reports the browser as gone.
   int fd = -1;
@@ -58,7 +140,9 @@
 ssize_t readStream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
   auto* state = static_cast<StreamState*>(cls);
   while (state->pending.empty()) {
-    if (peerGone(state->fd)) return MHD_CONTENT_READER_END_WITH_ERROR;
+    // A stopping server does not wait for streams. They end with an error, so that the browser
+    // does not take a stream that was cut off for a complete one.
+    if (peerGone(state->fd) || state->answers->closing()) return MHD_CONTENT_READER_END_WITH_ERROR;
     std::optional<std::string> chunk;
     try {
       chunk = state->stream->next();
@@ -113,6 +197,21 @@
   MHD_Daemon* daemon = nullptr;
   // Set once listening; read by connection threads that may start before start() returns.
   std::atomic<int> port{0};
+  AnswersUnderWay answers;
+
+  // Counts the response about to be queued on its connection and tells whether the connection is
+  // to be closed after it: because it has carried its set number of requests, or because the
+  // server is stopping and the browser should not send another request on it.
+  bool closesAfterThis(MHD_Connection* c) {
+    bool last = answers.closing();
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    if (info && info->socket_context) {
+      auto* connection = static_cast<ConnectionState*>(info->socket_context);
+      // With requestsPerConnection at 100, the 100th response carries "Connection: close".
+      if (++connection->requests >= options.requestsPerConnection) last = true;
+    }
+    return last;
+  }
 
   // Turns a WebResponse into a libmicrohttpd response, adds the common headers, and queues it.
   // Streams become chunked responses whose bodies come from readStream; all other responses copy
@@ -122,6 +221,7 @@
     if (response.stream) {
       auto state = std::make_unique<StreamState>();
       state->stream = std::move(response.stream);
+      state->answers = &answers;
       const MHD_ConnectionInfo* info =
           MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
       state->fd = info ? info->connect_fd : -1;
@@ -154,13 +254,7 @@
     MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
     // Responses default to no-store unless the handler set its own Cache-Control, as image() does.
     if (!cacheSet) MHD_add_response_header(r, "Cache-Control", "no-store");
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    if (info && info->socket_context) {
-      auto* connection = static_cast<ConnectionState*>(info->socket_context);
-      // With requestsPerConnection at 100, the 100th response carries "Connection: close".
-      if (++connection->requests >= options.requestsPerConnection)
-        MHD_add_response_header(r, "Connection", "close");
-    }
+    if (closesAfterThis(c)) MHD_add_response_header(r, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(response.status), r);
     // This drops this function's reference; a queued response stays with the connection until it
     // has been sent.
@@ -203,6 +297,9 @@
       case Access::allowed:
         break;
     }
+    // While stop() waits for the answers under way, new requests are refused before their body is
+    // read.
+    if (answers.closing()) return sendError(c, 503, "the server is stopping");
     // A declared length that overflows, or that is over the limit, is refused up front. A length
     // that does not parse passes here and is bounded while the body arrives.
     if (const std::optional<std::string_view> length =
@@ -249,8 +346,15 @@
                                return std::string(v);
                              },
                              .body = state->body};
+    // Held until this call returns or throws; by then the answer is queued or given up. There is
+    // no place when the server began to stop while the body was arriving.
+    const std::unique_ptr<AnswersUnderWay::Place> handling = answers.enterHandling();
+    if (!handling) return sendError(c, 503, "the server is stopping");
     // handle() runs only once the whole body is in.
-    return send(c, api.handle(request));
+    WebResponse response = api.handle(request);
+    // stop() waits for whole bodies to be sent, not for streams.
+    if (!response.stream) state->sending = answers.enterSending();
+    return send(c, std::move(response));
   }
 };
 
@@ -269,8 +373,9 @@
 }
 
 void requestCompleted(void*, MHD_Connection*, void** requestCls, MHD_RequestTerminationCode) {
-  // The state is null when the head was refused before any state was made, and deleting null does
-  // nothing.
+  // Deleting the state also gives back the answer's place among those being sent, whether it was
+  // sent or its connection broke. The state is null when the head was refused before any state was
+  // made, and deleting null does nothing.
   std::unique_ptr<RequestState>(static_cast<RequestState*>(*requestCls));
   *requestCls = nullptr;
 }
@@ -306,6 +411,8 @@
   // The server binds to the loopback address only. Port 0 lets the system choose, and the chosen
   // port is read back below.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // An earlier stop() left the answers closed. No connection thread exists yet to see the change.
+  daemon_->answers.open();
   // Connection threads need little stack: the work they call is bounded in depth.
   constexpr std::size_t stackBytes = 1024 * 1024;
   // Each connection gets its own thread, which blocks in readStream while a stream waits for news.
@@ -333,6 +440,11 @@
 void WebServer::stop() {
   // Calling stop again, or calling it from the destructor after an explicit stop, does nothing.
   if (!daemon_->daemon) return;
+  // MHD_stop_daemon shuts every socket before it joins the threads, which would lose the answers
+  // still being handled or sent. They are finished first, while the sockets are open. A browser
+  // that does not read its answer holds this up no longer than the grace.
+  constexpr std::chrono::seconds sendGrace{2};
+  daemon_->answers.closeAndWait(sendGrace);
   MHD_stop_daemon(daemon_->daemon);
   daemon_->daemon = nullptr;
 }
